The tests for player comparisons always ask about the same player, who sits on team 100, so a mix-up between the two sides would go unnoticed. Please widen them. They should cover the enemy player's side of a shared game, records handed over as pointers, input that is not in time order, and newer games that do not qualify. They should also cover pooled figures under role and champion filters, the exact game counts at which the index appears, and the remaining figures and JSON of a progress row. Existing checks stay, and the program itself does not change.

A comparison has two players, and `compare_players` builds one side per call from a set of match records and a `puuid`. The calls around the places I am working in all pass "me", whom the builders always seat on team 100. If the code read a figure from the wrong participant, or summed the kills of the wrong team, those calls could not show it as long as the mistake happened to favour team 100. That is the largest gap, and I want to close it first.

The clearest input for this is one shared game in which the two players have different figures. I take a `five_v_five` game and give "e-MIDDLE" 9 kills, 3 assists, 1 death, 240 cs, 30000 damage and the win, while "me" keeps the builder's 3/3/5 and loses. In a second game I rename that enemy to "other", so "me" has two games and "e-MIDDLE" has one. This also pins down that each side picks its own games.

The expected numbers can be worked out by hand. Team 200 has 9 kills plus four times 3, which is 21, so the enemy's participation is 12 / 21, about 0.571. If the sum came from team 100 by mistake, it would be 12 / 15, or 0.8, and the check would fail. Over 30 minutes the enemy has 8 cs and 1000 damage per minute. "me" pools 8 + 8 takedowns over 15 + 15 team kills, which gives 16 / 30.

For the lane index of that shared game I do not pin exact scores, because the scoring formula belongs to `index_score` and is better tested there. I only expect the enemy's overall score above 50 and mine below it. Equal figures score 50, and every figure that differs here favours the enemy, so the direction follows without my copying the formula into this test.

The second gap is the form of the input. `select_ranked_games` and `compare_rows` each have an overload that takes a span of pointers, and the selection test passes a plain vector of records. A small helper, `pointers_to`, turns that vector into pointers, and the same fixture then goes through both overloads. I expect the ids C, A, B, F again, and rows equal to the ones the test already holds.

For the pointer form I also check that `chosen[2]` is `&ms[0]`. The fixture has a second record of B at time 999, and an id alone cannot tell the two records apart. The address can, so this pins down both that the first record wins and that the caller gets back its own object rather than another one. In the same place I check the `queueId` of the rows for A and B, because A is the flex game with queue 440 and B the solo game with queue 420.

The third gap is what "newest" means. The hundred-game test creates its games in ascending time order, so taking the last hundred elements of the input would give the same answer as taking the newest hundred by time. Handing over the same 130 games in reverse separates the two. Code that trusted the input order would then keep the 30 games on champion 2 and drop newer ones, and the champion list would differ. Since `CompareSide` has `operator==`, one comparison covers counts, index, stats and lists together.

In that same test I append 20 games of queue 450 and 20 remakes, all later than the existing ones. Neither kind belongs to the ranked selection, so the side must stay equal to the first one. If the limit were applied before the unsuitable games are dropped, only 60 ranked games would remain from the newest hundred records. I append them after the existing assertions, so the checks above them still see the 130 games they were written for.

The filters need a check on the pooled figures and not just on the number of games. I use three games of 30 minutes: 60 cs in MIDDLE on champion 1, 90 cs in MIDDLE on champion 2 and 300 cs in TOP on champion 1. Without a filter the result is 450 / 90, which is 5 cs per minute. MIDDLE alone gives 150 / 60, or 2.5, champion 1 alone gives 360 / 60, or 6, and both filters together give 60 / 30, or 2. The four results all differ, so a filter that is ignored for the stats cannot pass. A filter on BOTTOM leaves no game, and then I expect zero games and no stats, while the two roles still appear in `roles`.

One related question I leave unasserted, namely whether the limit of one hundred is applied before or after the role and champion filters. The description of `CompareSide` as covering the newest 100 ranked games suggests that the limit comes first, but that still has to be checked in the implementation. I prefer not to fix it in a test on the strength of a comment.

The index has two thresholds, 15 lane games in general and 10 when a champion is chosen. An off-by-one error shows only directly at those numbers, so a short table runs 14 and 15 games without a champion, and 9 and 10 games with one. The index must be absent for the lower count and present for the higher one. Each case builds its own list of `duel` games, which all have a single lane opponent, so `vexaGames` equals the number of games built.

In the hand-computed stats test, the rows are checked for the first game, including its participation of 2 / 13, its role and its patch. I add the win and the vision per minute of that game, which is 3 because 45 seconds count as one minute. The second row gets its own checks: 5 cs, 20 / 30 vision and 500 damage per minute, 3 deaths, and 8 / 15 participation. A row that accidentally held the pooled numbers would fail on these, because the pooled cs value is 160 / 31.

The JSON of a progress row is currently compared only over its first 40 characters, which stop inside the patch. A renamed or reordered later key would pass. Comparing the full text is awkward with values such as 20 / 30, so I choose figures that divide cleanly: vision 30 gives 1.0, and 4 + 4 takedowns over 16 team kills give 0.5. The partial record has no index, so its text ends with `"vexa":null`. The short index of the full game is written separately, with 67 for aggression, 50 for the other seven areas and 52 overall.

I considered one large fixture shared by all of these cases, but then a single changed figure would disturb unrelated expectations. Small local inputs are longer in total and easier to check by hand, which matters more here. Nothing outside the tests has to change: the builders already offer `who`, `duel` and `five_v_five`, and reversing a vector needs only its reverse iterators, so no new include is required.

@@ -18,6 +18,13 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// The same records as pointers, the other form that select_ranked_games and compare_rows take.
+std::vector<const MatchSummary*> pointers_to(const std::vector<MatchSummary>& games) {
+  std::vector<const MatchSummary*> out;
+  for (const auto& m : games) out.push_back(&m);
+  return out;
+}
 
 // Reduces the chosen games to ids so the whole selection, order included, compares as one vector.
 std::vector<std::string> ids_of(const std::vector<const MatchSummary*>& games) {
@@ -54,6 +61,16 @@
   // B keeps the first record's time 100 and, being a full lane game, an index.
   EXPECT_TRUE(rows[2].vexa);
   EXPECT_FALSE(rows[3].vexa);  // not full
+  EXPECT_EQ(rows[1].queueId, 440);  // A is the flex game
+  EXPECT_EQ(rows[2].queueId, 420);
+
+  // Records handed over as pointers give the same selection and the same rows.
+  const auto pointers = pointers_to(ms);
+  const auto chosen = select_ranked_games(pointers, "me");
+  EXPECT_EQ(ids_of(chosen), (std::vector<std::string>{"C", "A", "B", "F"}));
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen[2], &ms[0]);  // the caller's own first record of B, not the later one
+  EXPECT_EQ(compare_rows(pointers, "me"), rows);
 }
 
 TEST(CompareSideTest, OnlyTheNewestHundredCount) {
@@ -70,6 +87,18 @@
   EXPECT_EQ(side.champions[0].key, 1);
   // Rows are not capped: all 130 selected games get one.
   EXPECT_EQ(compare_rows(ms, "me").size(), 130u);
+
+  // Newest goes by time, not by place in the input: the reversed list gives the same side.
+  const std::vector<MatchSummary> reversed(ms.rbegin(), ms.rend());
+  EXPECT_EQ(compare_players(reversed, "me", "", 0), side);
+
+  // Later games that are not selected take no place among the hundred.
+  for (int i = 0; i < 20; ++i) {
+    ms.push_back(duel("ARAM_" + std::to_string(i), 5000 + i, "MIDDLE", 2, 450));
+    ms.push_back(duel("REMAKE_" + std::to_string(i), 6000 + i, "MIDDLE", 2));
+    ms.back().remake = true;
+  }
+  EXPECT_EQ(compare_players(ms, "me", "", 0), side);
 }
 
 TEST(CompareSideTest, RolesAndChampionsCounts) {
@@ -132,6 +161,51 @@
       EXPECT_EQ(side.vexa->games, c.vexa_games);
     }
   }
+}
+
+TEST(CompareSideTest, IndexStartsAtExactlyTheNeededGames) {
+  struct Case { std::int64_t champion; int games; bool vexa; };
+  // One game below each need and the need itself: 15 without a champion, 10 with one.
+  const Case cases[] = {{0, 14, false}, {0, 15, true}, {1, 9, false}, {1, 10, true}};
+  for (const Case& c : cases) {
+    std::vector<MatchSummary> ms;
+    for (int i = 0; i < c.games; ++i) ms.push_back(duel("EUW1_" + std::to_string(i), i));
+    const CompareSide side = compare_players(ms, "me", "", c.champion);
+    EXPECT_EQ(side.vexaGames, static_cast<std::uint64_t>(c.games)) << c.champion;
+    EXPECT_EQ(side.vexa.has_value(), c.vexa) << c.champion << " " << c.games;
+  }
+}
+
+TEST(CompareSideTest, FiltersNarrowTheStats) {
+  // Three games of 30 minutes that differ in role, champion, cs and result.
+  std::vector<MatchSummary> ms = {duel("EUW1_1", 1, "MIDDLE", 1), duel("EUW1_2", 2, "MIDDLE", 2),
+                                  duel("EUW1_3", 3, "TOP", 1)};
+  me(ms[0]).cs = 60;
+  me(ms[0]).win = true;
+  me(ms[1]).cs = 90;
+  me(ms[2]).cs = 300;
+  me(ms[2]).win = true;
+
+  struct Case { const char* role; std::int64_t champion; std::uint64_t games, wins; double cs_min; };
+  const Case cases[] = {
+      {"", 0, 3, 2, 5},          // 450 cs in 90 minutes
+      {"MIDDLE", 0, 2, 1, 2.5},  // 150 in 60
+      {"", 1, 2, 2, 6},          // 360 in 60
+      {"MIDDLE", 1, 1, 1, 2},    // 60 in 30
+  };
+  for (const Case& c : cases) {
+    const CompareSide side = compare_players(ms, "me", c.role, c.champion);
+    ASSERT_TRUE(side.stats) << c.role << c.champion;
+    EXPECT_EQ(side.stats->games, c.games) << c.role << c.champion;
+    EXPECT_EQ(side.stats->wins, c.wins) << c.role << c.champion;
+    EXPECT_DOUBLE_EQ(side.stats->csMin, c.cs_min) << c.role << c.champion;
+  }
+
+  // A role never played leaves no stats, but the roles that were played are still listed.
+  const CompareSide none = compare_players(ms, "me", "BOTTOM", 0);
+  EXPECT_EQ(none.games, 0u);
+  EXPECT_FALSE(none.stats);
+  EXPECT_EQ(none.roles.size(), 2u);
 }
 
 TEST(CompareSideTest, StatsByHand) {
@@ -167,6 +241,16 @@
   EXPECT_DOUBLE_EQ(rows[0].kp, 2.0 / 13);
   EXPECT_EQ(rows[0].role, "MIDDLE");
   EXPECT_EQ(rows[0].patch, "14.1");
+  EXPECT_TRUE(rows[0].win);
+  EXPECT_DOUBLE_EQ(rows[0].visionMin, 3);
+  // The second row holds the second game's figures alone, over its 30 minutes.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].win);
+  EXPECT_EQ(rows[1].deaths, 3);
+  EXPECT_DOUBLE_EQ(rows[1].csMin, 5);
+  EXPECT_DOUBLE_EQ(rows[1].visionMin, 20.0 / 30);
+  EXPECT_DOUBLE_EQ(rows[1].dmgMin, 500);
+  EXPECT_DOUBLE_EQ(rows[1].kp, 8.0 / 15);
 }
 
 TEST(CompareSideTest, PlayerWithoutRankedGames) {
@@ -177,6 +261,42 @@
             R"({"games":0,"vexaGames":0,"need":15,"vexa":null,"stats":null,"roles":[],"champions":[]})");
   EXPECT_EQ(compare_players(ms, "me", "", 7).need, 10u);
   EXPECT_TRUE(compare_rows(ms, "me").empty());
+}
+
+TEST(CompareSideTest, BothPlayersAreReadFromTheSameGames) {
+  // The enemy mid laner wins the first game with 9/1/3 and is not in the second one.
+  MatchSummary shared = five_v_five("EUW1_1", 1);
+  Participant& enemy = who(shared, "e-MIDDLE");
+  enemy.kills = 9, enemy.deaths = 1, enemy.assists = 3, enemy.cs = 240, enemy.damage = 30000, enemy.win = true;
+  MatchSummary alone = five_v_five("EUW1_2", 2);
+  who(alone, "e-MIDDLE").puuid = "other";
+  const std::vector<MatchSummary> ms = {shared, alone};
+
+  const CompareSide mine = compare_players(ms, "me", "", 0);
+  ASSERT_TRUE(mine.stats);
+  EXPECT_EQ(mine.stats->games, 2u);
+  EXPECT_EQ(mine.stats->wins, 0u);
+  EXPECT_DOUBLE_EQ(mine.stats->kp, 16.0 / 30);
+
+  const CompareSide theirs = compare_players(ms, "e-MIDDLE", "", 0);
+  ASSERT_TRUE(theirs.stats);
+  EXPECT_EQ(theirs.stats->games, 1u);
+  EXPECT_EQ(theirs.stats->wins, 1u);
+  EXPECT_DOUBLE_EQ(theirs.stats->csMin, 8);
+  EXPECT_DOUBLE_EQ(theirs.stats->dmgMin, 1000);
+  EXPECT_DOUBLE_EQ(theirs.stats->deaths, 1);
+  EXPECT_DOUBLE_EQ(theirs.stats->kp, 12.0 / 21);  // team 200: 9 + 4 allies * 3 kills
+  EXPECT_EQ(theirs.champions, (std::vector<ChampionCount>{{502, 1}}));
+
+  // Every figure that differs in the shared lane favours the enemy, and equal ones score 50.
+  const auto my_rows = compare_rows(ms, "me");
+  const auto their_rows = compare_rows(ms, "e-MIDDLE");
+  ASSERT_EQ(my_rows.size(), 2u);
+  ASSERT_EQ(their_rows.size(), 1u);
+  ASSERT_TRUE(my_rows[0].vexa);
+  ASSERT_TRUE(their_rows[0].vexa);
+  EXPECT_LT(my_rows[0].vexa->overall, 50);
+  EXPECT_GT(their_rows[0].vexa->overall, 50);
 }
 
 TEST(ProgressRowTest, IndexOnlyForFullLaneGames) {
@@ -200,6 +320,16 @@
   EXPECT_FALSE(progress_row(crowd, me(crowd)).vexa);
   EXPECT_FALSE(progress_row(aram, me(aram)).vexa);
   EXPECT_EQ(json::write_record(row).substr(0, 40), R"({"id":"EUW1_1","created":1,"patch":"14.1)");
+  EXPECT_EQ(json::write_record(*row.vexa),
+            R"({"overall":52.0,"areas":[50.0,50.0,50.0,67.0,50.0,50.0,50.0,50.0]})");
+
+  // The whole text of a row without an index, with figures that divide evenly: vision 30 in 30
+  // minutes, and 4 + 4 takedowns over 16 team kills.
+  Participant& p = me(partial);
+  p.vision = 30, p.kills = 4, p.assists = 4;
+  EXPECT_EQ(json::write_record(progress_row(partial, p)),
+            R"({"id":"EUW1_1","created":1,"patch":"14.1","queueId":420,"championId":1,"role":"MIDDLE","win":false,)"
+            R"("csMin":5.0,"visionMin":1.0,"dmgMin":500.0,"deaths":3,"kp":0.5,"vexa":null})");
 }
 
 }  // namespace tarnwick::vexa_compare_test
